The mood face tests only look at pictures that shipped bands carry, and they never establish which mood a picture shows. A mood name that no shipped band uses could lose its face unnoticed, and two middle bands could swap faces. The dashboard test only shows that the first and last bands look different.

Please have the tests cover every mood name the game offers, check that the Easy and Normal bands run from happier to unhappier faces, and check that the dashboard shows each Easy band's own picture. The existing checks must stay.

The loop over the shipped bands collects two things from each picture: its address, which goes into `pictures`, and its mean colour, which goes into `colours`. It also checks that the picture is round, by asking for alpha 1 near the middle and alpha 0 at pixel (0, 0). These checks show that the bands have separate, round pictures, but nothing in the loop connects a picture with the mood it is meant to show.

That leaves a gap in the middle of the list. Comparing `pictures.size()` with `bands.size()` counts distinct addresses, and a count does not change when two bands exchange their pictures. Comparing neighbouring colours probably does not notice either, because two exchanged faces still differ from the faces beside them. A player would then see a gloomier face in the better of two bands, while the tests pass.

The second gap is that the pictures come only from the bands of the loaded difficulties. `MoodFaces::Names()` is the list of moods the data may give a band, and a shipped difficulty need not use all of them. If `MoodFaces::Draw` stopped handling a name that no shipped band uses, the first person to notice would be whoever writes that name into the data. The names therefore deserve a test that does not go through the catalogue.

The third gap is in the dashboard test. It stores `happy` and `angry`, asserts that both are set, and expects them to differ. A dashboard that showed the wrong picture for every band would still pass, as long as the first and last bands gave two different pictures. The bands in between are never shown at all.

What the first two need is a way to say which mood a picture shows. Addresses cannot answer that, because `Draw` makes a new picture on each call and the catalogue holds pictures from its own calls. The pixels can: the faces are drawn in code, so the same mood should give the same bytes each time. A helper, `MoodPlace`, draws each name in turn, compares width, height and `pixels()`, and returns the index of the first match in `Names()`, or -1 if there is none.

I considered reading the mood names out of the data file and comparing them with the bands one by one. That would repeat in the test the parsing the catalogue already does, and it would only show that the picture agrees with the file. If the file itself had two moods the wrong way round, such a test would agree with the mistake. An index in a list ordered from the happiest mood catches both faults, since it looks at what the player finally sees.

The order check rests on two documented orders: `Names()` puts the happiest mood first, and a difficulty lists its highest border first. The index must therefore grow strictly from band to band. I keep the last index in `previousPlace`, which starts at -1 for each difficulty. That start value also covers an unrecognised picture: its index is -1, which is never greater than the previous one, so no separate check is needed for it.

As an example, suppose `Names()` is happy, content, neutral, unhappy, angry, as it probably is, and a difficulty has four bands with happy, content, unhappy and angry. The indices are 0, 1, 3 and 4, and every comparison holds. If content and unhappy are exchanged, the indices become 0, 3, 1 and 4. The set of addresses still has four entries, so the count passes as it does today, but the third band now compares 1 with 3 and fails with the difficulty's name and the band's border.

The new test over the names draws each one and requires a picture, a round shape, and that `MoodPlace` returns the name's own index. The last check also finds duplicates. If the face for index 3 had the same pixels as the one for index 1, the search would stop at 1 and the comparison with 3 would fail. The test also requires a second `Draw` to return a different object, because the function promises a new picture each time and a caller may change the one it receives.

For colour, I only require in that test that the first name's face is greener than it is red, and that the last one's red is more than 1.5 times its green. The faces are described as going from a green grin to a red scowl, so both ends are certain. I do not set a minimum colour distance between neighbouring names there, because nothing promises a particular distance for moods that never stand side by side in a shipped difficulty. The pixel comparison already proves that the faces are different.

The round-face check is now needed in two tests, so I move both of its expectations into `ExpectRoundFace` and call it from each. The same pixels are read and the same alphas are expected, so no check is lost. The helper takes a label, which improves the failure text: today these two expectations do not say which difficulty or band they concern, whereas the label names the band or the mood.

In the dashboard test I keep the comparison of `happy` and `angry` and add a pass over all the bands. After each `UpdateHappinessIcon`, the texture in the sprite must be the one the band's own icon holds. Here the address is the right thing to compare, since the dashboard should pass on the band's picture and not make one. The pass starts with the dashboard still showing the last band, so the first step also checks a change from the unhappiest band back to the happiest.

The cost is small. `MoodPlace` may draw every face for each picture it is asked about, which for short lists of moods and bands is a modest number of drawings, so keeping the drawn faces between calls would only add state to the tests. The opening comment describes what the tests cover, so it has to mention the mood names and the matching as well. Nothing outside the tests changes, and the game behaves as before.

@@ -1,5 +1,6 @@
-// The happiness bands' faces: drawn for every band of the shipped data, told apart by colour,
-// and shown by the dashboard when the band changes.
+// The happiness bands' faces: drawn for every mood name and for every band of the shipped data,
+// told apart by colour, matched with the mood they show, and shown by the dashboard when the band
+// changes.
 
 #include "content/MoodFaces.h"
 
@@ -39,6 +40,28 @@
     return weight > 0.0f ? sum / weight : sum;
 }
 
+// A round face: opaque in the middle, clear in the corners.
+void ExpectRoundFace(const engine::Texture& face, const std::string& label) {
+    EXPECT_EQ(face.GetPixel(face.width() / 2, face.height() / 2 + 2).a, 1.0f) << label;
+    // The first pixel stands for the corners. A face filling its whole square would fail here.
+    EXPECT_EQ(face.GetPixel(0, 0).a, 0.0f) << label;
+}
+
+// The index in MoodFaces::Names() of the first mood whose face looks like `picture`, or -1 when
+// none does. The names run from the happiest mood on, so a greater index is an unhappier face.
+int MoodPlace(const engine::Texture& picture) {
+    const std::vector<std::string>& names = MoodFaces::Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Every call draws a new picture, so the pixels are compared and not the addresses.
+        const std::shared_ptr<engine::Texture> face = MoodFaces::Draw(names[i]);
+        if (face != nullptr && face->width() == picture.width() &&
+            face->height() == picture.height() && face->pixels() == picture.pixels()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 class MoodFacesTest : public ::testing::Test {
 protected:
     // The shutdown before the test, as well as after it, keeps objects left by an earlier test in
@@ -61,6 +84,8 @@
         // smaller than the list of bands.
         std::set<const engine::Texture*> pictures;
         std::vector<glm::vec3> colours;
+        // The mood index of the band before; -1 lets the first band show any mood.
+        int previousPlace = -1;
         for (const Difficulty::HappinessLevel& band : bands) {
             ASSERT_NE(band.HappinessIcon(), nullptr);
             const engine::Texture* face = band.HappinessIcon()->texture;
@@ -68,11 +93,14 @@
                 << name << " band " << band.HappinessBorder() << " has no picture";
             pictures.insert(face);
             colours.push_back(MeanColour(*face));
-            // A round face: opaque in the middle, clear in the corners.
-            EXPECT_EQ(face->GetPixel(face->width() / 2, face->height() / 2 + 2).a, 1.0f);
-            // The first pixel stands for the corners. A face filling its whole square would fail
-            // here.
-            EXPECT_EQ(face->GetPixel(0, 0).a, 0.0f);
+            const std::string label =
+                std::string(name) + " band " + std::to_string(band.HappinessBorder());
+            ExpectRoundFace(*face, label);
+            // The highest border comes first, so each face is unhappier than the one before it. A
+            // picture that shows no mood has index -1 and fails here as well.
+            const int place = MoodPlace(*face);
+            EXPECT_GT(place, previousPlace) << label << " shows the wrong mood";
+            previousPlace = place;
         }
         EXPECT_EQ(pictures.size(), bands.size()) << name << ": one face per band";
         // Neighbouring bands are compared, since those follow each other in play. Writing i + 1 <
@@ -88,6 +116,26 @@
         // because more than 0.75 is needed.
         EXPECT_GT(colours.back().r, colours.back().g * 1.5f) << name;
     }
+}
+
+TEST_F(MoodFacesTest, EveryMoodNameHasAFaceOfItsOwn) {
+    // The data may give a band any of these names, whether or not a shipped band uses it.
+    const std::vector<std::string>& names = MoodFaces::Names();
+    ASSERT_FALSE(names.empty());
+    std::vector<glm::vec3> colours;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::shared_ptr<engine::Texture> face = MoodFaces::Draw(names[i]);
+        ASSERT_NE(face, nullptr) << names[i];
+        ExpectRoundFace(*face, names[i]);
+        // The first match counts, so a face that repeats an earlier one gives the earlier index.
+        EXPECT_EQ(MoodPlace(*face), static_cast<int>(i)) << names[i];
+        // `face` is still held here, so a second picture cannot take over its address.
+        EXPECT_NE(MoodFaces::Draw(names[i]), face) << names[i] << " is not drawn anew";
+        colours.push_back(MeanColour(*face));
+    }
+    // From a green grin to a red scowl.
+    EXPECT_GT(colours.front().g, colours.front().r) << names.front();
+    EXPECT_GT(colours.back().r, colours.back().g * 1.5f) << names.back();
 }
 
 TEST_F(MoodFacesTest, ABandChangeChangesTheDashboardsPicture) {
@@ -106,6 +154,15 @@
     ASSERT_NE(happy, nullptr);
     ASSERT_NE(angry, nullptr);
     EXPECT_NE(happy, angry);
+
+    // Each band in turn, starting again from the happiest: the picture shown is the band's own,
+    // not merely a different one.
+    for (const Difficulty::HappinessLevel& band : bands) {
+        ASSERT_NE(band.HappinessIcon(), nullptr);
+        dashboard->UpdateHappinessIcon(band);
+        const engine::Texture* shown = dashboard->happinessIcon->sprite.texture;
+        EXPECT_EQ(shown, band.HappinessIcon()->texture) << "band " << band.HappinessBorder();
+    }
 }
 
 TEST_F(MoodFacesTest, AnUnknownMoodIsRefusedNamingTheBand) {
